The benchmarks only ever measure a perfect line: every simulated frame arrives back to back with a good checksum. A real serial link also carries stray bytes and damaged frames, and the frame handler has separate paths for dropping both, whose cost we cannot see today. Please let the benchmark program also measure the handler alone on a stream with noise between the frames, on one with some bad checksums, and on one with both. The results should show how many frames were accepted and how much was dropped per pass. The existing benchmarks must keep their names and their input.

The only long input here is the one simulatedStream builds. It advances a manual clock, takes FramesPerStream frames from a SimulatedConsole seeded with 42, and appends them directly to one QByteArray. Nothing goes between the frames and no frame is altered, so the handler always finds an identifier where it expects one and always gets a matching checksum.

FrameHandler does more than that. Its listener interface has frameDropped, with two reasons: NotAnIdentifier for a byte that cannot start a frame, and BadChecksum for a whole frame whose sum is wrong. Dropping stray bytes is how the link finds the next frame after noise, and it costs one receive event per byte, which is a very different load from reading the rest of a frame at once. Counter overrides only frameChecked, so even if such input were fed to it, the drops would go to the empty default and leave no trace in the results.

To place noise between frames or to damage particular frames, I need the frame boundaries, and the present code loses them as soon as it appends to bytes. I could find them again by looking up identifiers and lengths, but that would repeat part of the handler's own work inside its benchmark. It is simpler to keep the frames as a list in simulatedFrames, with the same clock, seed and loop, and to assemble streams from that list. The list is still built once, on first use.

A single function, streamWithNoise, then covers both the clean and the noisy input. It takes the number of noise bytes to put before each frame and an interval at which frames are damaged, with 0 meaning none. simulatedStream becomes streamWithNoise(0, 0), which appends the same frames in the same order with nothing added, so the existing benchmarks receive the same bytes as today and their figures stay comparable. Generating a second simulated stream separately would have been possible, but then the clean and noisy cases could drift apart in their weather data.

The noise byte has to be chosen with care. The layout identifiers are 0x8F, 0x9F, 0xAF, 0xBF and 0xCF, and one of those as noise would start a false frame and swallow part of the real one. That is a realistic failure, but it makes the number of accepted frames depend on the data. I use 0x55, which is none of the five, so each noise byte is one drop and the following frame is still whole. Random noise would bring back the false starts, so I leave it out.

For damage I invert the last byte of the frame, which is its checksum. A last byte of 0x3C becomes 0xC3, and since the rest of the frame is untouched, the sum cannot match any more. The identifier and the length stay right, so the handler reads exactly that frame, drops it and is in step for the next one. Because the loop variable is a copy of the frame, the shared list is not modified. The interval also matters: the groups come in a rotation of five, so damaging every tenth frame would always hit the same group. Seven shares no factor with five, so the damaged frames go through all the groups.

The new benchmark, BM_HandleNoisy, uses Counter rather than the decoding listener, because drops never reach the decoders and decoding would only blur the difference. It feeds pieces of 64 bytes, a size that does not depend on frame length, so frames and noise are split across pieces as they would be on a port. The stream is assembled before the timing loop, so its construction is not measured. I make this a separate benchmark instead of giving BM_HandleOnly arguments, since arguments would alter the reported name and break comparison with saved results.

The expected counts follow directly from the arguments. Today's stream offers 1000 frames and gives 1000 accepted with no drops. With 8 noise bytes and no damage, the handler should still accept 1000 frames and drop 8000 single bytes. With no noise and every seventh frame damaged, 1000 / 7 gives 142 bad checksums, which leaves 858 accepted. With both, the result is 858 accepted, 142 bad checksums and 8000 noise bytes.

I report these three numbers through state.counters with kAvgIterations, so they are per pass whatever number of iterations the library chooses. Items processed still counts all 1000 frames offered, damaged ones included, because the handler has to read those too. Bytes processed uses the size of the noisy stream, so the byte rate accounts for the extra input. The two rates together show whether a slower frame rate comes merely from more bytes or from the drop path itself.

The counters are also what a check should pin down: 858, 142 and 8000 in the combined case. If accepted falls below that, the handler has probably lost its place after a drop, and the speed figure should not be trusted. The override in Counter adds nothing to the clean benchmark's work, since a clean stream gives the handler no reason to call it. The opening comment of the file speaks only of frames going through the handler and decoders, so it should mention the poor line as well.

@@ -1,4 +1,5 @@
-// Frames per second through the frame handler and the decoders into the readings record.
+// Frames per second through the frame handler and the decoders into the readings record, and
+// through the handler alone when noise and damaged frames come down the line.
 #include "acquisition/framehandler.h"
 #include "acquisition/readingsrecord.h"
 #include "acquisition/readingstexts.h"
@@ -13,21 +14,45 @@
 constexpr int FramesPerStream = 1000;
 
 // A thousand frames of simulated weather, all five groups in turn.
-const QByteArray &simulatedStream()
+const QList<QByteArray> &simulatedFrames()
 {
-    // The stream is built once, on first use. The fixed start time and seed 42 give the same bytes
+    // The frames are built once, on first use. The fixed start time and seed 42 give the same bytes
     // on every run.
-    static const QByteArray stream = [] {
+    static const QList<QByteArray> frames = [] {
         ManualClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
         SimulatedConsole console(clock, 42);
-        QByteArray bytes;
+        QList<QByteArray> built;
         for (int i = 0; i < FramesPerStream; ++i) {
             // The clock moves one frame interval before each frame.
             clock.advanceMs(SimulatedConsole::FrameIntervalMs);
-            bytes += console.nextFrame();
+            built << console.nextFrame();
         }
-        return bytes;
+        return built;
     }();
+    return frames;
+}
+
+// The simulated frames in one stream, with `noise` stray bytes before each frame and the checksum
+// of every `damagedEvery`th frame inverted (0 for none).
+QByteArray streamWithNoise(int noise, int damagedEvery)
+{
+    QByteArray bytes;
+    int n = 0;
+    for (QByteArray frame : simulatedFrames()) {
+        ++n;
+        if (damagedEvery > 0 && n % damagedEvery == 0)
+            frame.back() = char(~frame.back());
+        // 0x55 is none of the five identifiers, so the handler drops each such byte by itself.
+        bytes.append(noise, char(0x55));
+        bytes += frame;
+    }
+    return bytes;
+}
+
+// The simulated frames back to back, as a perfect line delivers them.
+const QByteArray &simulatedStream()
+{
+    static const QByteArray stream = streamWithNoise(0, 0);
     return stream;
 }
 
@@ -52,7 +77,13 @@
 public:
     // Frames are counted without being decoded, so BM_HandleOnly measures the handler alone.
     void frameChecked(const QByteArray &) override { ++frames; }
+    void frameDropped(FrameDrop why, QByteArrayView) override
+    {
+        ++(why == FrameDrop::BadChecksum ? badChecksums : notIdentifiers);
+    }
     qint64 frames = 0;
+    qint64 badChecksums = 0;
+    qint64 notIdentifiers = 0;
 };
 
 // The stream in pieces of `piece` bytes, as a serial port hands them over.
@@ -104,6 +135,31 @@
 }
 BENCHMARK(BM_HandleOnly);
 
+// The handler alone on a poor line; BM_HandleOnly is the same work on a perfect one.
+void BM_HandleNoisy(benchmark::State &state)
+{
+    const QByteArray bytes = streamWithNoise(int(state.range(0)), int(state.range(1)));
+    Counter counter;
+    for (auto _ : state) {
+        FrameStream stream(counter);
+        feedInPieces(stream, bytes, 64);
+    }
+    // Damaged frames count as items too: the handler has to read them before it drops them.
+    state.SetItemsProcessed(state.iterations() * FramesPerStream);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // What became of the stream, per pass over it.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["accepted"] = benchmark::Counter(double(counter.frames), perPass);
+    state.counters["badChecksum"] = benchmark::Counter(double(counter.badChecksums), perPass);
+    state.counters["notIdentifier"] = benchmark::Counter(double(counter.notIdentifiers), perPass);
+}
+// Every seventh frame, not every fifth or tenth, so that the damage reaches all five groups.
+BENCHMARK(BM_HandleNoisy)
+    ->ArgNames({"noise", "damagedEvery"})
+    ->Args({8, 0})
+    ->Args({0, 7})
+    ->Args({8, 7});
+
 void BM_DecodeOnly(benchmark::State &state)
 {
     ManualClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
